Running MiniMapDangerPattern::Apply a second time on the same stage lays another set of stripes over deadly tiles and danger markers that already have them, and counts them again. A stage that gains danger signs after the first run therefore cannot be brought up to date.

Make it possible to run Apply again on a stage. Deadly tiles and danger markers below the stage root that still lie under their stripes should be left alone. Tiles and markers that have appeared since should get stripes, and the returned count should cover just what that run striped. A first run should look as it does now.

Apply finds its targets by object name and by sprite, and neither changes when a target is striped. A tilemap object named kDeathTileCopy keeps that name after StripeTiles has created its sibling, and a danger marker keeps the danger sprite after StripeMarker has run. A second call therefore matches the same objects and stripes them again. Enemy markers do not have this problem, because their sprite is swapped for stripedEnemy and no longer equals enemy. The comment at the top of the file states the restriction, but nothing in the code prevents a second run.

The simplest remedy would be a flag on the stage that turns the second call into a no-op. That would stop the doubling, but danger signs added later would stay plain, and those are the reason to call Apply again. The stripes are objects in the scene with fixed names, so the scene already records what has been done. I prefer to read that record, since separate state could drift from it when objects are destroyed.

For tiles, the copy is a sibling of its source and not a child, so its name alone does not say which source it belongs to. Two deadly tilemaps may share a parent. I accept a tilemap named kTileCopyName as earlier stripes for a source only when parent, local pose and cell size are equal, because then cell (x, y) of one lies exactly over cell (x, y) of the other. Exact float comparison should be right here, as the copy takes its pose from the source without arithmetic. If the source has moved since, the old stripes no longer match and it gets new ones at its new place.

The decision is then made per cell. A cell is bare when the source has a tile there and none of the earlier copies does. HasTile answers false outside a grid, so the copies may have other bounds than the source. Take a row with originX -2 and width 4 and tiles at x = -2 and -1. The first run stripes both and counts 1. Today a second run creates another full copy and counts 1 again; with the new code it finds no bare cell, creates nothing and adds 0. If a tile appears at x = 0 in between, the second run creates a copy with that one stripe and counts 1, and a third run finds all three cells covered by the two copies together.

A first run has to keep its results. Apply takes the list of tilemaps once, before striping anything, so copies made during the run are not in it. Two identical deadly tilemaps under one parent therefore still get a copy each. A tilemap without tiles also still gets its empty copy and is counted, because StripeTiles returns early only when earlier stripes exist.

For danger markers the stripes are a child named kMarkerChildName, so it is enough to look for such a child on the marker's object. I skip children already marked destroyed, since they go at the end of the frame and would leave the marker plain. One small difference remains in a first run: an object carrying two renderers with the danger sprite now gets one striped child, not two. That is an unlikely setup.

Some limits are worth knowing. Tiles removed from a source keep their old stripes, as they do today, because Apply only adds. If the stage root itself is the deadly tilemap, its copy lies beside the root, outside the search, and is not recognised. Deadly tilemaps probably always sit below the root, and the task concerns those.

A test should run Apply twice on a stage with one deadly tilemap, one danger marker and one enemy marker, and expect 3 and then 0 when the sprites load, with the object count unchanged by the second run. Further cases should add a tile, and separately a danger marker, between runs and expect 1 each time. Two deadly tilemaps under one parent with different cells should give 2 and then 0. The comment at the top must also change, since its advice to run once no longer holds.

@@ -2,12 +2,15 @@
  * Finds the danger signs of the minimap below a stage root and stripes them in one of three ways:
  * deadly tiles get a second tilemap on top, danger markers get a tiled child sprite, and enemy
  * markers have their sprite swapped. Apply recognises the tiles by object name and the markers by
- * sprite, and counts what it changed. Run it once per stage, because a second run would lay
- * further stripes over the tiles and danger markers.
+ * sprite, and counts what it changed. It may run again on the same stage: the stripes of earlier
+ * runs are recognised by name and place, and just what they leave bare is striped and counted.
  */
 #include "game/stage/MiniMapDangerPattern.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/io/Resources.h"
@@ -27,7 +30,39 @@
 
 std::shared_ptr<engine::Sprite> Load(const char* path) { return engine::Resources::Load<engine::Sprite>(path); }
 
-void StripeTiles(engine::Tilemap& deadly) {
+// The copies among `tilemaps` that lie over `deadly`. With the same parent, local pose and cell
+// size, a cell of the copy covers the cell of the same coordinates in `deadly`.
+std::vector<const engine::Tilemap*> EarlierStripes(const engine::Tilemap& deadly,
+                                                   const std::vector<engine::Tilemap*>& tilemaps) {
+  const engine::Transform& source = deadly.transform();
+  std::vector<const engine::Tilemap*> earlier;
+  for (const engine::Tilemap* tm : tilemaps) {
+    const engine::Transform& t = tm->transform();
+    if (tm->gameObject().name() == MiniMapDangerPattern::kTileCopyName && t.parent() == source.parent() &&
+        t.localPosition() == source.localPosition() && t.localRotation() == source.localRotation() &&
+        t.localScale() == source.localScale() && tm->cellSize == deadly.cellSize)
+      earlier.push_back(tm);
+  }
+  return earlier;
+}
+
+bool HasPattern(const engine::SpriteRenderer& marker) {
+  for (const auto& child : marker.gameObject().children())
+    if (child->name() == MiniMapDangerPattern::kMarkerChildName && !child->IsDestroyed()) return true;
+  return false;
+}
+
+// Stripes the tiles that `earlier` leaves bare; false when earlier stripes cover them all.
+bool StripeTiles(engine::Tilemap& deadly, const std::vector<const engine::Tilemap*>& earlier) {
+  std::vector<std::pair<int, int>> bare;
+  // Cell coordinates start at the origin, which need not be 0: with originX -2 and width 4, x runs
+  // from -2 to 1.
+  for (int y = deadly.originY(); y < deadly.originY() + deadly.height(); ++y)
+    for (int x = deadly.originX(); x < deadly.originX() + deadly.width(); ++x) {
+      const auto covers = [x, y](const engine::Tilemap* e) { return e->HasTile(x, y); };
+      if (deadly.HasTile(x, y) && std::none_of(earlier.begin(), earlier.end(), covers)) bare.emplace_back(x, y);
+    }
+  if (bare.empty() && !earlier.empty()) return false;
   engine::GameObject& source = deadly.gameObject();
   engine::GameObject& copy = engine::GameObject::Create(MiniMapDangerPattern::kTileCopyName, source.transform().parent());
   // The copy has the same parent as the source, so the same local pose and cell size put its cells
@@ -44,14 +79,11 @@
   tile->collider = engine::TileCollider::None;
   tile->name = "minimap_hatch";
   const int index = stripes.AddTileAsset(tile);
-  // Cell coordinates start at the origin, which need not be 0: with originX -2 and width 4, x runs
-  // from -2 to 1.
-  for (int y = deadly.originY(); y < deadly.originY() + deadly.height(); ++y)
-    for (int x = deadly.originX(); x < deadly.originX() + deadly.width(); ++x)
-      if (deadly.HasTile(x, y)) stripes.SetTileIndex(x, y, index);
+  for (const auto& [x, y] : bare) stripes.SetTileIndex(x, y, index);
   auto& r = copy.AddComponent<engine::TilemapRenderer>();
   r.SetSortingLayerName(kLayerMiniMap);
   r.sortingOrder = kTileStripeOrder;
+  return true;
 }
 
 void StripeMarker(engine::SpriteRenderer& marker) {
@@ -71,11 +103,10 @@
 
 int MiniMapDangerPattern::Apply(engine::GameObject& stageRoot) {
   int striped = 0;
-  for (engine::Tilemap* tm : stageRoot.GetComponentsInChildren<engine::Tilemap>(true))
-    if (tm->gameObject().name() == kDeathTileCopy) {
-      StripeTiles(*tm);
-      ++striped;
-    }
+  // Taken before anything is striped, so the copies in it are those of earlier runs.
+  const auto tilemaps = stageRoot.GetComponentsInChildren<engine::Tilemap>(true);
+  for (engine::Tilemap* tm : tilemaps)
+    if (tm->gameObject().name() == kDeathTileCopy && StripeTiles(*tm, EarlierStripes(*tm, tilemaps))) ++striped;
   const auto danger = Load("Sprites/Common/minimap_danger");
   const auto enemy = Load("Sprites/Enemy/minimap_enemy");
   // When this is null, enemy markers keep their plain sprite and are not counted.
@@ -85,6 +116,7 @@
     // Sprites are compared by identity, so this relies on Load returning the same object that the
     // stage's markers hold.
     if (danger && sr->sprite == danger) {
+      if (HasPattern(*sr)) continue;
       StripeMarker(*sr);
       ++striped;
     } else if (enemy && sr->sprite == enemy && stripedEnemy) {
